A form row created without a subtitle ignores a later subtitle on screen: setSubtitle changes only its accessible description, so sighted users miss what a screen reader is given. Show the first non-empty subtitle set on such a row, styled like one given at construction.

The constructor creates m_subtitle only when m_options.subtitle is not null, and setSubtitle updates the label only when m_subtitle exists. For a row built from a title alone, setSubtitle therefore reaches setAccessibleDescription and nothing else. The description and the screen then disagree. Forms such as the quick transaction screen and the installment payment sheet update date rows through setSubtitle, so a row whose value is chosen later is a natural use. Today its owner has to pass an empty, non-null string at construction to reserve the label.

I create the label on demand in setSubtitle. Always creating a hidden label in the constructor would be shorter, but subtitleText() would then stop returning null for rows that have no subtitle, and other code may rely on that. The label needs the same colour override, minimum font size, mouse transparency and wrapping in both places, so I move that setup into a file-local function, makeSubtitle, instead of copying it. The column that holds the texts is a local variable of the constructor, but it is the only layout nested in the row's own layout, so findChild on layout() finds it without a new member. A layout inside a trailing view belongs to that view and cannot be picked up by mistake.

Take a row built with only the title "Date". After setSubtitle("1403/01/01"), subtitleText() is still null at present, and only the description holds the date. With the change, subtitleText() returns a label with that text below the title. A theme size of 12 is still raised to 13, and a valid subtitleColor still applies. After setSubtitle("") on the same row, subtitleText() stays null as it does now, because an empty label would only add a blank line.

A test should pin down both of those cases, and also that a second setSubtitle call reuses the same label. When the row is already visible, Qt shows a widget newly added to its layout through a queued call, so a check of visibility or height has to process events first. The constructor keeps its own rule that an empty but non-null subtitle creates a label.

@@ -14,6 +14,22 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The label of a subtitle, in the list tile's colour when `color` is invalid.
+StyledText *makeSubtitle(const QString &text, const QColor &color) {
+    TextStyle style = AppTheme::current().listTile.subtitle;
+    if (color.isValid()) style = style.withColor(color);
+    // Keeps the subtitle readable: a theme size of 12 is raised to 13, while 14 stays.
+    style.fontSize = qMax<qreal>(style.fontSize, 13);
+    auto *label = new StyledText(text, style);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setMaxLines(0);
+    return label;
+}
+
+} // namespace
 
 ListRow::ListRow(Options options, QWidget *parent) : TapButton(parent), m_options(std::move(options)) {
     const ThemeData &theme = AppTheme::current();
@@ -39,13 +55,7 @@
     texts->addWidget(m_title);
     // Only a null subtitle leaves the label out; an empty but non-null string still creates one.
     if (!m_options.subtitle.isNull()) {
-        TextStyle subtitle = theme.listTile.subtitle;
-        if (m_options.subtitleColor.isValid()) subtitle = subtitle.withColor(m_options.subtitleColor);
-        // Keeps the subtitle readable: a theme size of 12 is raised to 13, while 14 stays.
-        subtitle.fontSize = qMax<qreal>(subtitle.fontSize, 13);
-        m_subtitle = new StyledText(m_options.subtitle, subtitle);
-        m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_subtitle->setMaxLines(0);
+        m_subtitle = makeSubtitle(m_options.subtitle, m_options.subtitleColor);
         texts->addWidget(m_subtitle);
     }
     row->addLayout(texts, 1);
@@ -76,9 +86,14 @@
 }
 
 void ListRow::setSubtitle(const QString &subtitle) {
-    // A row built without a subtitle has no label to update; then only the accessible description
-    // changes.
-    if (m_subtitle) m_subtitle->setText(subtitle);
+    if (m_subtitle) {
+        m_subtitle->setText(subtitle);
+    } else if (!subtitle.isEmpty()) {
+        // A row built without a subtitle gets its label with the first text to show. The column of
+        // the texts is the only layout nested in the row's own.
+        m_subtitle = makeSubtitle(subtitle, m_options.subtitleColor);
+        layout()->findChild<QVBoxLayout *>()->addWidget(m_subtitle);
+    }
     setAccessibleDescription(subtitle);
 }
 
